Reading the process's DPI awareness depends on user32 functions that only exist from Windows 10 1607, so the code cannot run on the older systems that its fallback calls are meant for. It should report the correct awareness on those systems too, with unchanged results on current Windows.

`process_dpi_awareness` calls `GetThreadDpiAwarenessContext`, `GetAwarenessFromDpiAwarenessContext` and `AreDpiAwarenessContextsEqual` directly. All three arrived with Windows 10 1607, and a direct call makes each an import of the executable. On Windows 8.1 or 7 the loader then probably refuses to start the program at all, so a fallback such as `set_system_aware` never gets its turn. The application calls `make_process_dpi_aware` as it runs, so this is a path that matters.

I look the three functions up in user32 with `proc_address`, the helper the program already has for calls a system may lack. Taking the pointer types with `decltype` keeps the signatures tied to the Windows headers and creates no import, because the operand is never evaluated. If any of the three is absent, an older route answers instead. `IsProcessDPIAware` alone would not be enough for that route, because on Windows 8.1 it is also true for a per-monitor process and would report it as system aware. So I ask shcore's `GetProcessDpiAwareness` first and use the flag only to tell system aware from unaware. I look that function up too, since Windows 7 does not have it.

On Windows 8.1, a process set to per-monitor gets the value 2 from shcore, and the new code returns `DpiAwareness::per_monitor`. If shcore gives 1, the flag is true and the result is `system`. On Windows 7, after a successful `SetProcessDPIAware`, the shcore lookup gives null and the flag again yields `system`; an untouched process yields `unaware`. The present code has no answer for any of these. On current Windows a per-monitor v2 context still takes the `DPI_AWARENESS_PER_MONITOR_AWARE` case, compares equal and gives `per_monitor_v2`, as now.

The existing window test already checks that the awareness read back matches what `make_process_dpi_aware` returned, and that should keep holding. The older route needs a run on Windows 8.1 and 7, which should pin down `per_monitor` and `system` respectively, and confirm that reading the awareness first does not stop a later call from setting it. It also still has to be checked that no other part of the program imports functions those systems lack.

@@ -34,6 +34,19 @@
   return ::SetProcessDPIAware() != FALSE;
 }
 
+// The awareness where user32 has no awareness contexts (before Windows 10 1607). Windows 8.1's
+// shcore knows per-monitor; the older flag only tells aware from unaware.
+DpiAwareness awareness_without_contexts() {
+  using Fn = HRESULT(WINAPI*)(HANDLE, int*);
+  constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  static const Fn get = proc_address<Fn>(::LoadLibraryW(L"shcore.dll"), "GetProcessDpiAwareness");
+  int value = 0;
+  if (get != nullptr && get(nullptr, &value) == S_OK && value == kProcessPerMonitorDpiAware) {
+    return DpiAwareness::per_monitor;
+  }
+  return ::IsProcessDPIAware() != FALSE ? DpiAwareness::system : DpiAwareness::unaware;
+}
+
 struct Attempt {
   DpiAwareness gives;
   bool (*set)();
@@ -65,12 +78,21 @@
 }
 
 DpiAwareness process_dpi_awareness() {
-  const DPI_AWARENESS_CONTEXT context = ::GetThreadDpiAwarenessContext();
-  switch (::GetAwarenessFromDpiAwarenessContext(context)) {
+  static const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  static const auto get_context = proc_address<decltype(&::GetThreadDpiAwarenessContext)>(
+      user32, "GetThreadDpiAwarenessContext");
+  static const auto get_awareness = proc_address<decltype(&::GetAwarenessFromDpiAwarenessContext)>(
+      user32, "GetAwarenessFromDpiAwarenessContext");
+  static const auto contexts_equal = proc_address<decltype(&::AreDpiAwarenessContextsEqual)>(
+      user32, "AreDpiAwarenessContextsEqual");
+  if (!get_context || !get_awareness || !contexts_equal) return awareness_without_contexts();
+
+  const DPI_AWARENESS_CONTEXT context = get_context();
+  switch (get_awareness(context)) {
     case DPI_AWARENESS_SYSTEM_AWARE:
       return DpiAwareness::system;
     case DPI_AWARENESS_PER_MONITOR_AWARE:
-      return ::AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+      return contexts_equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
                  ? DpiAwareness::per_monitor_v2
                  : DpiAwareness::per_monitor;
     default:
